Synthesis of each 32-sample group computes its 32-point DCT-II as a direct sum. With all subbands active, that costs 1024 multiply-adds per channel, read from a 4 KB cosine table. This runs for every group of every channel, so it is a poor use of time on slower machines.

Please make the transform substantially cheaper for busy groups, and make its cost independent of how many subbands are nonzero. The mathematical result, the history layout and the function interfaces must stay the same. Differences from float rounding, around the last bit of a 16-bit sample, are acceptable.

The matrixing step in `MpaSynthesize` takes 32 subband samples per channel and fills `a[m]` with the sum over `k` of `s[k]` times `cos(pi m (2k+1) / 64)`. It does this literally: for each nonzero `s[k]` it walks a row of `cosine` and accumulates 32 products. When all 32 subbands carry signal, that is 1024 multiply-adds per channel and group, for a transform whose structure allows far fewer.

The only saving today is the `sk == 0.0f` test, which skips a whole row. It helps silence and band-limited material, but it does nothing for a dense group, which is the case that decides whether decoding keeps up. It also makes the cost depend on the content. The table is 32 by 32 floats, or 4096 bytes, and a dense group reads all of it.

The DCT-II splits cleanly in halves. For length `N`, the even outputs are the DCT-II of length `N / 2` of the sums `x[k] + x[N-1-k]`. The odd outputs come from the differences `x[k] - x[N-1-k]`, each scaled by `1 / (2 cos(pi (2k+1) / (2N)))`. If `D` is the half-length DCT-II of those scaled differences, then output `2m+1` is `D[m] + D[m+1]`. This follows from the product formula for cosines. `D[N/2]` would be zero, so the last odd output is just `D[N/2-1]`.

Applying the split five times takes 32 points down to single values. Each level needs 16 multiplications in total, so the whole transform needs 80. The additions and subtractions come to 160 on the way down and 49 on the way back up, 209 altogether. Against 1024 multiply-adds for a dense group this is a large reduction, and the count no longer depends on the input.

A smaller step would be to exploit the symmetry of the cosine rows once and keep a direct sum for each half. That roughly halves the products but still leaves a sizeable table and a quadratic loop. Going all the way down needs hardly more code, because the same function handles every length. I make it a template on the length, so the sizes of the local arrays are compile-time constants and the compiler can unroll the small cases. A specialization for length 1 copies the value and ends the recursion.

The table then shrinks to the scale factors: 16 for length 32, then 8, 4, 2 and 1, which is 31 floats. Storing them one length after another means each level passes `secant + kHalf` to the next, with no separate offsets. I compute them in double and cast to float, as the constructor already does for its other values.

Take an input with `s[0] = 1` and all other subbands zero. The present loop gives `a[0] = 1`, `a[1] = cos(pi/64)`, about 0.99880, and `a[31] = cos(31 pi/64)`, about 0.04907. In the new form the first scaled difference is 0.5 / 0.99880, about 0.50060. Its half-length DCT starts with 0.50060 and 0.49819, so `a[1]` is their sum, 0.99880. The last half-length value is 0.50060 times cos(15 pi/32), about 0.04907, which is `a[31]`. Both forms agree at the ordinary odd output and at the special last one.

Now take all 32 subbands equal to 1. The present code performs all 1024 multiply-adds and gets `a[0] = 32`, while the other entries are sums of rounded cosines that cancel only up to float error. In the new form every difference is exactly zero and the sums double at each level, so `a[0]` is exactly 32 and the rest are exactly 0. A silent group gives zeros in both forms, but it now runs the full fixed sequence of operations instead of skipping every row. I accept that, because the worst case matters more than the cheapest one.

Precision needs some thought, because the scale factors grow near the middle of the input. The largest is 0.5 / cos(31 pi/64), about 10.2, at length 32. That magnifies the rounding error of one difference by about ten, which still leaves it at the order of 1e-6 for inputs around 1. One step of a 16-bit sample is about 3e-5, since `ToSample` scales by 32768. So a result can land on the other side of a rounding boundary now and then, but the error should not be audible. Bit-identical output is not guaranteed, and any test that compares exact PCM still has to be checked for that.

Nothing after the transform has to change. `a` keeps its size, order and scale, so the code that copies it into the history slot `v` works as before. The subband input is only read, because every level works in its own local arrays. The comment at the top should describe how the transform is computed, since the short recursion is harder to recognise than a plain sum.

A test should feed one unit subband at a time after `MpaSynthesisReset`, run enough groups to pass through the window history, and compare against a direct evaluation in double with a tolerance of one sample step. Covering all 32 subband positions exercises every scale factor. A dense group with mixed signs would probably catch ordering mistakes between the even and odd halves. A silent input should stay exactly zero.

@@ -5,6 +5,11 @@
 // V[32..63] from A[0..15]. Each group's V is written once into a slot of a
 // 16-slot ring; the window reads V[0..31] of slots at even ages and
 // V[32..63] at odd ages, so no history is moved between groups.
+//
+// A is computed by halving: a DCT-II of length N splits into two of length
+// N/2, one over the sums and one over the scaled differences of mirrored
+// inputs. For 32 points this takes 80 multiplications and 209 additions,
+// whatever the input.
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +25,17 @@
 
 struct SynthesisTables {
     alignas(16) float window[512]; // D[i]
-    alignas(16) float cosine[32][32]; // cos(pi m (2k+1) / 64), by k then m
+    // 1 / (2 cos(pi (2k+1) / (2n))) for k < n/2; the 16 factors of n = 32
+    // come first, followed by those of n = 16, 8, 4 and 2.
+    alignas(16) float secant[31];
     SynthesisTables()
     {
         for (int i = 0; i < 512; i++)
             window[i] = static_cast<float>(kWindow[i] / 65536.0);
-        for (int k = 0; k < 32; k++)
-            for (int m = 0; m < 32; m++)
-                cosine[k][m] = static_cast<float>(std::cos(M_PI * m * (2 * k + 1) / 64.0));
+        float* s = secant;
+        for (int n = 32; n > 1; n /= 2)
+            for (int k = 0; k < n / 2; k++)
+                *s++ = static_cast<float>(0.5 / std::cos(M_PI * (2 * k + 1) / (2.0 * n)));
     }
 };
 
@@ -35,6 +43,42 @@
 {
     static const SynthesisTables tables;
     return tables;
+}
+
+// Unnormalized DCT-II: out[m] = sum over k of in[k] cos(pi m (2k+1) / (2N)).
+// N is a power of two; secant points at the factors of length N, which are
+// followed by those of the shorter lengths.
+template <int N>
+inline void Dct(const float* secant, const float* in, float* out)
+{
+    constexpr int kHalf = N / 2;
+    alignas(16) float sums[kHalf];
+    alignas(16) float differences[kHalf];
+    for (int k = 0; k < kHalf; k++) {
+        const float low = in[k];
+        const float high = in[N - 1 - k];
+        sums[k] = low + high;
+        differences[k] = (low - high) * secant[k];
+    }
+
+    alignas(16) float even[kHalf];
+    alignas(16) float odd[kHalf];
+    Dct<kHalf>(secant + kHalf, sums, even);
+    Dct<kHalf>(secant + kHalf, differences, odd);
+
+    // Output 2m+1 is odd[m] + odd[m+1], where odd[N/2] would be zero.
+    for (int m = 0; m < kHalf - 1; m++) {
+        out[2 * m] = even[m];
+        out[2 * m + 1] = odd[m] + odd[m + 1];
+    }
+    out[N - 2] = even[kHalf - 1];
+    out[N - 1] = odd[kHalf - 1];
+}
+
+template <>
+inline void Dct<1>(const float*, const float* in, float* out)
+{
+    out[0] = in[0];
 }
 
 inline int16_t ToSample(float value)
@@ -61,16 +105,8 @@
     const int slot = (mpa.ringPosition - 1) & 15;
     mpa.ringPosition = slot;
     for (int ch = 0; ch < channels; ch++) {
-        const float* s = subbands[ch];
-        alignas(16) float a[32] = {};
-        for (int k = 0; k < 32; k++) {
-            const float sk = s[k];
-            if (sk == 0.0f)
-                continue;
-            const float* c = t.cosine[k];
-            for (int m = 0; m < 32; m++)
-                a[m] += sk * c[m];
-        }
+        alignas(16) float a[32];
+        Dct<32>(t.secant, subbands[ch], a);
         float* v = mpa.history[ch][slot];
         for (int j = 0; j < 16; j++) {
             v[j] = a[16 + j];
